The self-extractor tests build their program on one kind of stub: a PE image with a single section and no optional header. Real linked programs have an optional header in front of the section table and usually several sections. A reader that ignored the optional header's size, or looked only at the first section, would still pass with such a stub. We want the tests to cover stubs with several sections, with an optional header, and with both, and to check that the ZIP data is found at the right place and extracted. The existing tests should keep the simple stub.

FakeStub builds the only PE image that these tests convert. It writes 1 into the section count at 64 + 6 and leaves everything up to the section table zero, so the size of the optional header is 0 and the table starts at 88. One pair of fields, raw size 15,872 and raw offset 512, then gives the image end of 16,384. That is a legal minimum for a test, but it is a shape that an ordinary linker hardly ever produces.

The gap matters because the location of the appended data depends on two header values that this stub holds at their simplest. The program's ImageEnd promises the end of the last section's raw data, so it has to step over the optional header and then go through the section table. With one section at a fixed 88, a reader that hard-codes the table position gets the right answer. So does a reader that stops after the first entry.

I want the stub's shape to be an input of the helper. A small StubShape struct carries the optional header's size and the list of raw data ends, and its defaults describe exactly today's image. FakeStub takes a shape, and Program passes one through as a trailing parameter with a default value. Calls that give only members, or members and settings, therefore keep compiling and keep getting the simple stub.

The alternative is a second builder function beside FakeStub for the realistic image. It would repeat the MZ mark, the offset at 0x3C and the PE signature, and the two copies could drift apart. Checking in a real executable as test data is also possible, but then nobody could see from the test why the expected offset is what it is. Parameterising the existing builder keeps every number derivable from the source.

The current stub shows the default case. Section ends of just 16,384 and an optional header of 0 bytes give a table at 64 + 24 = 88, with 15,872 at 104 and 512 at 108. The new lines write the same two values at the same two places. The rest of the 40-byte entry is zero, as it is now, and the optional header's size is written as 0 over bytes that are already 0. The default image is therefore byte for byte the present one.

The largest new shape has an optional header of 240 bytes and sections that end at 4,096, 12,288 and 16,384. Its table starts at 64 + 24 + 240 = 328, and its three entries hold raw sizes of 3,584, 8,192 and 4,096 at raw offsets of 512, 4,096 and 12,288. The last pair adds up to 16,384. A reader fixed at 88 finds only zeros there and computes an end of 0, while one that stops at the first entry computes 4,096. The present FakeStub cannot express this image at all, so neither mistake can show up.

I use three shapes so that a failure points at its cause. The first has three sections and no optional header, which isolates the walk through the table. The second has one section behind 224 bytes, the usual size in 32-bit programs, which isolates the table's position. The third combines several sections with 240 bytes, the usual size in 64-bit programs. Each pass runs under a SCOPED_TRACE with the shape's header size and section count, because a bare line number inside a loop would not say which one failed.

All shapes end at kImageEnd, and the buffer keeps that length. This way the expected data start is kImageEnd + 256 for each of them, and a wrong result can only come from reading the headers wrongly. The headers also have to fit in front of the first section. The third shape's table takes 3 × 40 = 120 bytes from 328 and ends at 448, which is below 512, so the table never overlaps the raw data.

The sections are listed in ascending order, with the one that ends at kImageEnd last. In that order, the last table entry and the entry with the highest end are the same, so the test does not have to choose between those two readings of "last". I leave the optional header's own bytes zero. The reader probably needs only its size, since the simple stub already passes without any such header, but that is an inference about code outside this test.

The new test first compares the front of the converted program with FakeStub(shape). That pins down that the conversion keeps the stub's bytes, and it also proves that the intended shape, not the default, reached the reader. It then opens the payload and checks dataStart and the member count. Finally it extracts and compares both files with their contents, because a right offset is only useful if the archive behind it can be read.

Converting several times within one test needs some care. Every pass writes the same stub and archive names, so the conversion probably produces the same output path each time. How it treats a program that is already there is a separate question that this test should not depend on, so each pass deletes its program at the end. The target folder is removed as well. Otherwise the second pass would find existing files, and the default overwrite mode is to confirm, while the request supplies no callback to answer.

Some comments have to follow the code. The opening comment speaks of one stub with one section, which is no longer true of all the images, so it now speaks of stubs whose last section ends at byte 16,384. The comment above FakeStub explains the arithmetic for a fixed table at 88, and it has to give the general rule with the default as its example. Nothing in the extractor or the conversion needs to change, since this only widens what the tests hold them to.

@@ -1,5 +1,5 @@
 // The self-extractor's reading and extraction, over programs made by the real conversion
-// from a hand-built stub: PE headers whose one section ends at byte 16,384.
+// from hand-built stubs: PE headers whose last section ends at byte 16,384.
 #include "sfx_payload.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +17,42 @@
 // The end of the stub image; the converted program's data starts 256 bytes after it.
 constexpr uint32_t kImageEnd = 16384;
 
-// Puts the PE header offset (64) at 0x3C, then "PE\0\0" at 64. One section is declared at 64 + 6,
-// and with no optional header the section table starts at 64 + 24 = 88. Its fields at 16 and 20
-// give a raw size of 15,872 and a raw offset of 512, which end at 512 + 15,872 = 16,384.
-std::string FakeStub() {
+// What decides where a stub's section table lies and where its image ends. The default is the
+// simplest: one section and no optional header.
+struct StubShape {
+  uint16_t optionalHeader = 0;                   // its size in bytes
+  std::vector<uint32_t> sectionEnds{kImageEnd};  // of the raw data, ascending, kImageEnd last
+
+  std::string Name() const {
+    return "optional header of " + std::to_string(optionalHeader) + " bytes, sections: " +
+           std::to_string(sectionEnds.size());
+  }
+};
+
+// Puts the PE header offset (64) at 0x3C, then "PE\0\0" at 64. The section count is at 64 + 6 and
+// the optional header's size at 64 + 20; the section table starts behind that header, at 64 + 24
+// plus its size. The fields at 16 and 20 of each 40-byte entry give the raw size and the raw
+// offset. The first section starts at 512, each further one where the one before it ends; the
+// default's only section has a raw size of 15,872 and ends at 512 + 15,872 = 16,384.
+std::string FakeStub(const StubShape& shape = {}) {
   std::string s(kImageEnd, '\0');
   s[0] = 'M', s[1] = 'Z';
   s[0x3C] = 64;
   s.replace(64, 4, std::string("PE\0\0", 4));
-  s[64 + 6] = 1;  // one section, no optional header
-  std::string section;
-  Le(section, kImageEnd - 512, 4);  // raw size
-  Le(section, 512, 4);              // raw offset
-  s.replace(88 + 16, 8, section);
+  s[64 + 6] = static_cast<char>(shape.sectionEnds.size());
+  std::string optionalSize;
+  Le(optionalSize, shape.optionalHeader, 2);
+  s.replace(64 + 20, 2, optionalSize);
+  std::string table;
+  uint32_t start = 512;
+  for (const uint32_t end : shape.sectionEnds) {
+    table.append(16, '\0');     // name, virtual size and address
+    Le(table, end - start, 4);  // raw size
+    Le(table, start, 4);        // raw offset
+    table.append(16, '\0');     // relocations, line numbers, characteristics
+    start = end;
+  }
+  s.replace(64 + 24 + shape.optionalHeader, table.size(), table);
   return s;
 }
 
@@ -43,9 +66,10 @@
 
 class SfxPayload : public ::testing::Test {
  protected:
-  // Converts an archive of `members` and returns the program's path.
-  std::string Program(const std::vector<RawMember>& members, zip::SfxSettings s = {}) {
-    tree.Write("stub.bin", FakeStub());
+  // Converts an archive of `members` with a stub of that shape and returns the program's path.
+  std::string Program(const std::vector<RawMember>& members, zip::SfxSettings s = {},
+                      const StubShape& shape = {}) {
+    tree.Write("stub.bin", FakeStub(shape));
     tree.Write("pack.zip", BuildZip(members));
     zip::SfxStubSearch search{tree.Path("stub.bin"), ""};
     NoHost host;
@@ -68,6 +92,13 @@
   // The first member is deflated (method 8) and needs its docs folder made; the second uses the
   // default method.
   const std::vector<RawMember> members{{"docs/read me.txt", "read me\n", 8}, {"b.txt", "new b"}};
+  // Nearer to what linkers make: several sections, and an optional header of 224 bytes (32-bit
+  // programs) or 240 bytes (64-bit ones) in front of the section table.
+  const std::vector<StubShape> shapes{
+      {.sectionEnds = {4096, 12288, kImageEnd}},
+      {.optionalHeader = 224},
+      {.optionalHeader = 240, .sectionEnds = {4096, 12288, kImageEnd}},
+  };
 };
 
 TEST_F(SfxPayload, ReadsTheSettingsAndExtractsEveryMemberWithItsFolders) {
@@ -94,6 +125,29 @@
   EXPECT_EQ(
       FilesBelow(tree.Path("deep/target")),
       (std::map<std::string, std::string>{{"b.txt", "new b"}, {"docs/read me.txt", "read me\n"}}));
+}
+
+TEST_F(SfxPayload, TheDataIsFoundBehindTheLastSectionOfStubsShapedLikeLinkedPrograms) {
+  for (const StubShape& shape : shapes) {
+    SCOPED_TRACE(shape.Name());
+    const std::string exe = Program(members, {}, shape);
+    // The conversion keeps the stub as it is, so the reader meets the headers made here.
+    EXPECT_EQ(LoadFile(exe).substr(0, kImageEnd), FakeStub(shape));
+    std::string error;
+    auto payload = sfx::OpenPayload(zip::SystemFileSystem(), exe, error);
+    ASSERT_TRUE(payload) << error;
+    EXPECT_EQ(payload->dataStart, kImageEnd + 256u);
+    EXPECT_EQ(payload->members.size(), 2u);
+
+    auto out = Extract(exe, {.target = tree.Path("t")});
+    EXPECT_EQ(out.extracted, 2);
+    EXPECT_EQ(FilesBelow(tree.Path("t")),
+              (std::map<std::string, std::string>{{"b.txt", "new b"},
+                                                  {"docs/read me.txt", "read me\n"}}));
+    // The next shape starts without this one's program and files.
+    std::filesystem::remove_all(tree.Path("t"));
+    std::filesystem::remove(exe);
+  }
 }
 
 TEST_F(SfxPayload, ExistingFilesFollowTheOverwriteModeAndTheAnswers) {
